The engine endpoint tests check that a bad request gets the right status and text, but they hardly check that it has no effect. A handler that answers 400 after already clearing a key, replacing the settings or stopping a running pregeneration would pass today. I want the tests to show that refused requests leave the subtitle settings and the download and pregeneration state as they were, including while a key is stored and while a run is active, and also against the real server process. A refused configuration must not be logged as an update.

The rejection table sends each bad request and compares two things: `w.status` with `c.status`, and `w.body` with `c.text` plus a newline. Both describe the reply and neither describes the server afterwards. The refused `start` in the pregeneration test does look further, because it checks that `QueuedCount` is 0, but that is a single field. So the tests pin down the wording of a refusal much better than its main promise, which is that the request did nothing.

The gap matters most for the configuration endpoint, because one request can carry several settings. Take `{"asrApiKey":"__CLEAR__","asrEngine":5}` sent while a key is stored. A handler that applied the key first and then failed on the number would still answer 400. The present checks of status and text have no way to notice that the key is gone, and the user would have to type it in again after an update that was reported as failed.

I want one definition of what a refusal must preserve, used by all these tests. `keptByRefusals` takes a parsed status reply and picks out the whole `config` object, the download's `running` flag, and the pregeneration's `running`, `paused` and `rootFilter`. Comparing two such values is one `EXPECT_EQ`, and a failure prints both, so the field that moved is easy to find.

Comparing the whole status reply would be simpler, but it would be unreliable. The pregeneration part probably also carries statistics that a background scan fills in, and those may change between two requests for reasons unrelated to the refusal. Comparing the stored `SubtitleConfig` directly is the other option, but it would cover only the settings and could not be used against a separate process. Reading everything from the status reply works in both settings. `rootFilter` is read with an empty default, since an idle scheduler may leave it out; the other fields are read with `at`, so a missing one fails loudly.

In the table, I take the state once before the loop and compare it after every row, with the path and body in the failure message. Comparing only after the last row would be cheaper, but it would not say which request did the damage. For the row with body `{}` sent to the pregeneration endpoint, today's lines check 400 and `unknown action`; the new lines also check that settings, download and pregeneration equal the values from before the loop.

A comparison that always succeeds proves nothing, so the table also needs a positive case. The accepted request that follows it, `{"asrEngine":"openai_http","sourceLang":"jp"}`, serves well: it answers 200 and changes the recognizer, so the state must then differ from the one taken before the loop. If the status reply ever stopped reflecting the settings, this check would fail instead of leaving the others empty.

The activity log is the second trace of an update. An accepted configuration writes `已更新 AI 字幕引擎配置`, and a refused one must not claim the same. `settingsUpdatesLogged` counts exactly that text. I count it instead of requiring an empty log, because whether other refusals may write a line of their own is a separate question that these tests should not settle by accident. The count is 0 after the table and 1 after the accepted request.

The table starts from a fixture where no key has been set, so it cannot show that a key survives. That belongs in the configuration test, after the key is stored and before it is cleared. I send the removal together with a wrong type, and again together with `ja-JP` for `whisper_cpp`, because the first fails during parsing and the second on a later check of the language. Both must answer 400 and leave `hasAsrApiKey` true. `ConfigStore::updateSubtitleConfig` returns the stored settings and has no way to refuse, so the handler has to reject before calling it, and I expect both cases to hold today.

Pregeneration needs two moments. For the start refused without ffmpeg, the idle state is taken just before and compared after, next to the queue check. During the run on root `r`, I send `{"action":"stop"}`, which is an easy mistake for `cancel`, and a start with a numeric `rootId`. Both are refused, and the run must still be going, not paused, with the same filter. The test's stand-in runner returns only when it is stopped, so the run cannot end by itself between the two readings.

Over HTTP, the test already has a status reply in `j` and a refused download. I add a refused configuration and one more status request, then compare the two replies with the same function. That confirms the property through the real process without repeating the table. All the existing checks stay as they are, and the server itself needs no change.

@@ -26,6 +26,17 @@
 namespace {
 
 using testing::PregenFixture;
+
+// The part of a status reply that a refused request must leave as it was. Statistics are left out,
+// since a background scan may change them at any time.
+json keptByRefusals(const json& status) {
+  const json& pregen = status.at("pregen");
+  return {{"config", status.at("config")},
+          {"downloading", status.at("download").at("running")},
+          {"running", pregen.at("running")},
+          {"paused", pregen.at("paused")},
+          {"rootFilter", pregen.value("rootFilter", "")}};
+}
 
 // The server record the handlers work on (without ffmpeg), made before the fixture whose roots
 // and settings it keeps.
@@ -71,6 +82,15 @@
     return w;
   }
   static json bodyJSON(const Response& w) { return json::parse(w.body); }
+
+  // The state that refusals must keep, as the status endpoint reports it now.
+  json kept() { return keptByRefusals(bodyJSON(call("GET", "/api/admin/subs/status"))); }
+  // How many accepted configuration updates the activity log holds.
+  auto settingsUpdatesLogged() {
+    const auto lines = srv.log.snapshot();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return line.Msg == "已更新 AI 字幕引擎配置"; });
+  }
 
   Router router;
 };
@@ -166,6 +186,17 @@
   EXPECT_EQ(j["config"]["hasAsrApiKey"], true);
   EXPECT_EQ(j["config"]["asrEngine"], "openai_http");
   EXPECT_EQ(srv.log.snapshot().back().Msg, "已更新 AI 字幕引擎配置");
+  // A refused update is dropped whole: the key stays although the request also asks to remove it,
+  // whether the refusal is for a wrong type or for the language.
+  const json stored = kept();
+  EXPECT_TRUE(stored.at("config").value("hasAsrApiKey", false));
+  for (const char* body :
+       {R"({"asrApiKey":"__CLEAR__","asrEngine":5})",
+        R"({"asrApiKey":"__CLEAR__","asrEngine":"whisper_cpp","sourceLang":"ja-JP"})"}) {
+    EXPECT_EQ(call("POST", "/api/admin/subs/config", body).status, 400) << body;
+    EXPECT_EQ(kept(), stored) << body;
+  }
+  EXPECT_EQ(settingsUpdatesLogged(), 1);
   // This special value removes a stored key.
   w = call("POST", "/api/admin/subs/config", R"({"asrApiKey":"__CLEAR__"})");
   ASSERT_EQ(w.status, 200);
@@ -212,16 +243,23 @@
        "unknown action"},
       {"POST", "/api/admin/subs/pregen", R"({})", "127.0.0.1:1", 400, "unknown action"},
   };
+  const json before = kept();
   for (const Case& c : cases) {
     Response w = call(c.method, c.path, c.body, c.peer);
     EXPECT_EQ(w.status, c.status) << c.path << " " << c.body;
     // Error replies are plain text closed by a newline, which the table leaves out.
     EXPECT_EQ(w.body, c.text + "\n") << c.path << " " << c.body;
-  }  // A cloud recognizer takes languages of its own.
+    EXPECT_EQ(kept(), before) << c.path << " " << c.body;
+  }
+  EXPECT_EQ(settingsUpdatesLogged(), 0);
+  // A cloud recognizer takes languages of its own. Being accepted, this update also shows that the
+  // comparison above notices a change.
   EXPECT_EQ(
       call("POST", "/api/admin/subs/config", R"({"asrEngine":"openai_http","sourceLang":"jp"})")
           .status,
       200);
+  EXPECT_NE(kept(), before);
+  EXPECT_EQ(settingsUpdatesLogged(), 1);
 }
 
 TEST_F(EngineStatusTest, PregenActionsAnswerWithTheStatus) {
@@ -237,10 +275,12 @@
   // There is now a video to work on, so the refusal comes from the server being built without
   // ffmpeg. Nothing may stay queued after it.
   video("lib/a.mp4");
+  const json idle = kept();
   w = call("POST", "/api/admin/subs/pregen", R"({"action":"start"})");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, "未检测到 ffmpeg，无法提取音频\n");
   EXPECT_EQ(srv.pregen.snapshotStatus().QueuedCount, 0);
+  EXPECT_EQ(kept(), idle);
 
   // Replaces the real generation, so the start below succeeds without ffmpeg.
   srv.pregen.setRunnerForTesting([](std::stop_token stop, const std::string&, const SubtitleConfig&,
@@ -258,6 +298,12 @@
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(bodyJSON(w)["pregen"]["running"], true);
   EXPECT_EQ(bodyJSON(w)["pregen"]["rootFilter"], "r");
+  // A refused action does not touch the run in progress: it goes on, limited to the same root.
+  const json active = kept();
+  for (const char* body : {R"({"action":"stop"})", R"({"action":"start","rootId":3})"}) {
+    EXPECT_EQ(call("POST", "/api/admin/subs/pregen", body).status, 400) << body;
+    EXPECT_EQ(kept(), active) << body;
+  }
   w = call("POST", "/api/admin/subs/pregen", R"({"action":"pause"})");
   EXPECT_EQ(bodyJSON(w)["pregen"]["pauseReason"], "user");
   w = call("POST", "/api/admin/subs/pregen", R"({"action":"resume"})");
@@ -280,6 +326,12 @@
   // This row is refused on every platform, so the test never starts a real download.
   r = testing::httpPost(server.port(), "/api/admin/subs/download", R"({"assetId":"llama_vulkan"})");
   EXPECT_EQ(r.status, 400);
+  r = testing::httpPost(server.port(), "/api/admin/subs/config", R"({"asrEngine":5})");
+  EXPECT_EQ(r.status, 400);
+  // Neither refusal leaves a trace in the state that the server reports.
+  r = testing::httpGet(server.port(), "/api/admin/subs/status");
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(keptByRefusals(json::parse(r.body)), keptByRefusals(j));
   // Pausing with no job running is accepted and changes nothing: the reply is 200 and still
   // reports no running job.
   r = testing::httpPost(server.port(), "/api/admin/subs/pregen", R"({"action":"pause"})");
